When the number of a new invoice is already taken, Create should move on to a free one, but it can get stuck. If the most recently written invoice carries an older number typed by hand and the two numbers after it are both taken, Create goes back and forth between those two until it gives up, although a free number lies a little further on. It also gives up when the last written number has no trailing digits. Within the present limit on attempts, Create should reach the free number in both cases, and it should stop early once the numbering has come full circle.

The search for a free number runs inside the section that reserves JF. Each pass counts the invoices of the type that carry h.number, and a count of 0 ends the loop. When the number is taken, the pass reads the CISLO of the invoice with the highest JF_ID and lets NextDocumentNumber propose its successor. If that proposal equals the number just tested, or is empty, the pass takes the successor of the tested number instead.

The fault is that this choice is made afresh on every pass, while the last written invoice does not change during the section. The proposal is therefore the same number each time. The fallback moves one step beyond it, and the pass after that compares the fixed proposal with the new number, finds them different and goes back to the proposal. The loop can reach the wanted number, the successor of the last written one and the number after that, but nothing further.

Suppose invoices 001 to 010 exist and 005 was typed by hand last. Create is asked for 006, which is taken. The successor of 005 is 006 again, so the fallback gives 007. That is taken too, and 006 differs from 007, so the next pass tests 006 once more. The two numbers alternate until step reaches 1000, and then exhausted is set although 011 is free. All these queries run while the other stations wait for JF.

This needs no strange input from the user at that moment. NextNumber offers the number after the last written document of the type, so in this example the window offers 006 by itself. Because the failed attempt writes nothing, a second attempt starts from the same state and fails in the same way.

The last written number should decide only where the search begins. I read it once, on the pass with step 0, and every later pass takes the successor of the number it has just found taken. In the example the passes test 006, 007, 008, 009, 010 and then 011, which is free. Wherever the present loop finds a number, the new one finds the same number, because the first two replacements are chosen as before in those cases. The common case of two stations drawing the same number is therefore unaffected.

The starting point has a weakness of its own. NextDocumentNumber returns a text without trailing digits unchanged, so a last invoice numbered STORNO proposes STORNO, which is certainly taken. If the wanted number is 003 and it is taken, the present loop moves to STORNO, cannot advance from there and gives up. The new replacementNumber treats an unchanged result as no proposal and counts on from the wanted number, so 004 is tested next. An empty last number follows the same path. If the wanted number has no trailing digits either, nothing can advance, and the search still ends as exhausted.

A search that really advances can also come back to its start. NextDocumentNumber keeps the width, and a carry past the width drops the first digit, so 9 is followed by 0. If all ten one-digit numbers are taken, counting on would repeat them until the limit. I keep the first replacement in first and stop when a later pass is about to return to it. I compare with the first replacement and not with the wanted number, because a search that starts at an older number may pass the wanted number on its way to a free one, and stopping there would be wrong. The cost is one repeated count.

I considered asking the table for the highest CISLO and starting after it. CISLO is text, so its maximum follows character order and would mislead as soon as numbers have different widths or prefixes. It would also change which number is drawn in the ordinary case, whereas the present rule deliberately follows the last written invoice. Remembering every tested number in a set would stop the alternation as well, but it would not say where to go next, and a successor of the last tested number is enough for that.

The limit of 1000 steps stays, since the section must remain short for the other stations. It now bounds a search that makes progress, so a longer unbroken run of taken numbers still ends as exhausted. The error handling of both queries also stays: the text goes into failure and the section returns false. The comments have to follow the new rule, both beside the loop and in the description at the top of the file.

A test should insert 001 to 010 with 005 under the highest JF_ID, ask for 006 and expect 011 in usedNumber. A second test should write STORNO last, ask for a taken 003 and expect 004. A third should fill all ten one-digit numbers and expect an error text with the chosen items kept. It is also worth checking that a taken number whose last written successor is free still gets exactly that successor.

@@ -2,9 +2,11 @@
  * Keeps the goods of an invoice being put together and writes the invoice. QuickInvoiceCore holds
  * the chosen items, one memo line per item, and running selling and purchase totals, which AddItem
  * and RemoveItem keep in step. Create settles a free invoice number and a new key inside a section
- * reserving JF. It then inserts the invoice and binds the goods to it through CreateStatements'
- * batch, and on success it empties the items, memo and totals. AssignProformaGoods separately
- * moves goods from pro forma invoices to the invoices made from them.
+ * reserving JF. When the wanted number is taken, the search starts after the last written invoice
+ * and counts on from there one number at a time. Create then inserts the invoice and binds the
+ * goods to it through CreateStatements' batch, and on success it empties the items, memo and
+ * totals. AssignProformaGoods separately moves goods from pro forma invoices to the invoices made
+ * from them.
  */
 #include "quickinvoice.h"
 
@@ -39,6 +41,18 @@
     *purchase = f.value(2).trimmed().toDouble();
     *name = f.value(3).trimmed();
     return true;
+}
+
+// The first number to try when the wanted one is taken: the one after the last written invoice.
+// That one is of no use when it is the wanted number itself, or when the last written number is
+// empty or has no trailing digits to count (NextDocumentNumber then returns it unchanged). In
+// these cases the number after the wanted one is returned; it equals the wanted number when that
+// has no trailing digits either.
+QString replacementNumber(const QString &wanted, const QString &lastWritten) {
+    const QString next = NextDocumentNumber(lastWritten);
+    if (next.isEmpty() || next == lastWritten || next == wanted)
+        return NextDocumentNumber(wanted);
+    return next;
 }
 
 }  // namespace
@@ -138,8 +152,13 @@
     const QString txError = m_db.RunReserved(QStringLiteral("JF"), [&](TDataModuleIb::Transaction &tx) {
         QString e;
         const QString type = QString::number(h.type);
-        // Each pass tests the current number and moves on if it is taken. A query error ends the
-        // section with that error.
+        // The number that replaced the wanted one; coming back to it means that the numbering has
+        // gone full circle.
+        QString first;
+        // Each pass tests the current number and moves on if it is taken. Only the first pass
+        // looks at the last written invoice: it stays the same during the section, so asking it
+        // again would lead back to numbers already found taken. A query error ends the section
+        // with that error.
         for (int step = 0;; ++step) {
             const int count = tx.selectInt(QStringLiteral("Select count(*) from JF where (TYP_DOKLADU=") + type + QStringLiteral(") and (CISLO=") +
                                                QuoteStr(h.number.trimmed()) + QStringLiteral(")"),
@@ -150,21 +169,27 @@
             }
             if (count == 0)
                 break;
-            // Another station wrote this number first: the next one after the last written.
-            QString next = NextDocumentNumber(
-                tx.selectStr(QStringLiteral("Select FIRST 1 cislo from JF where (TYP_DOKLADU=") + type + QStringLiteral(") order by JF_ID DESC ;"), &e)
-                    .trimmed());
-            if (!e.isEmpty()) {
-                failure = e;
-                return false;
+            QString next;
+            if (step == 0) {
+                // Another station wrote this number first: the next one after the last written.
+                const QString last =
+                    tx.selectStr(QStringLiteral("Select FIRST 1 cislo from JF where (TYP_DOKLADU=") + type + QStringLiteral(") order by JF_ID DESC ;"), &e)
+                        .trimmed();
+                if (!e.isEmpty()) {
+                    failure = e;
+                    return false;
+                }
+                next = first = replacementNumber(h.number.trimmed(), last);
+            } else {
+                // The last written may be an older, smaller number typed by hand, with further
+                // taken numbers after it: count on from the one just tried.
+                next = NextDocumentNumber(h.number.trimmed());
             }
-            // The last written may be an older, smaller number typed by hand: then the one after
-            // the taken number.
-            if (next == h.number.trimmed() || next.isEmpty())
-                next = NextDocumentNumber(h.number.trimmed());
-            // No progress, or more than 1000 steps, ends with the "already exists" message naming
-            // the last number tried.
-            if (next == h.number.trimmed() || next.isEmpty() || step >= 1000) {
+            // No progress, a full circle (a carry past the width starts again from zeros), or
+            // more than 1000 steps, ends with the "already exists" message naming the last number
+            // tried.
+            const bool fullCircle = step > 0 && next == first;
+            if (next == h.number.trimmed() || next.isEmpty() || fullCircle || step >= 1000) {
                 exhausted = true;
                 return false;
             }
